Scenes with a glossy floor draw their glass and decals in the wrong order. Blended surfaces are sorted by the distance to each model's origin, and the floor takes part in that sort like any other item. A car window standing on the floor can therefore be painted over by it, while the mirrored window below can end up on top of it at full strength. With a glossy floor in view, blended surfaces beyond the floor should show through it, and those on the camera's side should be drawn over it, wherever the model origins lie.

The blended pass collects the items of `blended_` that are in view and sorts them with one comparator. It draws the larger distance first and lets the `overlay` flag decide when two distances lie within 1e-4 of each other. The distance runs from the camera to the translation of the model matrix, so it says nothing about where the surface itself is. Glossy floors are among these items, because their gloss is blended over the scene in the same pass as glass and decals.

For small, separate objects the origin is a fair stand-in for the surface. For a floor it is not, because a floor is wide and its origin is usually somewhere in the middle. Whether a window comes before or after the floor then depends on whether the car is parked behind or in front of that middle point. Depth writes are off during the pass, so the depth buffer does not repair a wrong order between two blended surfaces.

Mirrored copies make it worse. A copy that shows the reflection is naturally the same model with its y axis flipped about the floor, and when the origin is at floor height both copies have the same origin. Their distances are then equal, so apart from other items that fall between them in the sort, the real window and the mirrored window land on the same side of the floor. One belongs before the floor and the other after it, so whichever side they land on, one of them is wrong.

Take a camera at (0, 2, -6), a flat floor centred on the origin, and a car at (0, 0, 2) whose window is a mesh of its own spanning heights 0.8 to 1.3. The floor's distance is the square root of 40, about 6.32, and the window's is the square root of 68, about 8.25. Today the window is drawn first and the floor is blended over it, so the glass fades wherever the floor is behind it. The mirrored window, also at 8.25, correctly comes before the floor.

With the car at (0, 0, -2) the two windows are at the square root of 20, about 4.47, and both come after the floor. The real window is now right, but the mirrored one is blended over the floor instead of showing through it. Moving the car across the middle of the room only swaps which of the two is wrong.

The property to use is that a level floor is a plane that splits the scene. From a camera above it, nothing below the plane can cover something above the plane, however far away either of them is and however large the floor is. So the first sort key should be how many floors lie between the camera and the surface, with larger counts drawn first. Within one count the floor itself goes first, and the existing distance and overlay rules settle the rest.

In the example the mirrored window spans -1.3 to -0.8, so its middle is -1.05 and one floor lies before it. The floor and the real window, whose middle is 1.05, both have none. The order becomes mirrored window, floor, real window, and it is the same for the car at z = 2 and at z = -2. The distances only matter among surfaces with the same count.

Counting also covers several floors without special code. With floors at heights 0 and 3 and a camera at 5, something at -1 has two floors before it, the lower floor and anything between the two have one, and the upper floor and anything above it have none. When the camera stands between two floors, surfaces past the upper one and past the lower one share the count 1. That does no harm, because a line of sight goes either up or down and cannot meet both.

I considered sorting by the nearest point of each box instead of by the origin. A wide floor reaches almost under the camera, so its nearest point is close and it would be drawn last, over every window standing on it. The farthest point would put it before the mirrored windows too. No single distance per item can place a large plane between two things, so the side of the plane has to be a key of its own.

A decal laid on the floor needs care. It has the floor's matrix and has to follow the floor, which the equal distance and the `overlay` flag ensure today. Its box lies inside the floor's box, so I compare heights with the floor's whole height range rather than with its middle, and I allow one millimetre of slack for rounding and for markings laid exactly on the surface. Such a decal then has the floor's own count and comes after it, because the floor goes first within a count.

Each surface is judged by the middle height of its mesh's world box. A mesh that crosses a floor has no single correct place, and the middle picks the side that holds the larger part of its height. One consequence is that a blended body sunk through a floor could be separated from a decal that sits entirely below that floor. I accept that, because a body standing on the floor keeps its decal on the same side. Only floors in view are counted, so a distant floor behind the camera does not influence the order.

`isGlossyFloor` already measures a mesh in the world by transforming the eight corners of its bounds. I move that loop into a helper in the anonymous namespace and use it for the floor heights and the blended items as well. `Frustum::toWorld` also gives a box around a model's box in world space, but the floor test depends on how tight the height is, so keeping the same arithmetic guarantees that the same surfaces count as floors as before.

The header stays as it is. `CameraFrame` is only declared there and is defined in this file, so the floors in view can live in it as a value of the camera. The sort keys go into a local vector, and `seeThrough_` is then refilled in the sorted order, so the pass still draws from the same list and still clears it when the pass is not wanted. The cost is small allocations per camera for the sort keys and the floors in view, plus one box per such floor and per blended item in view, and the boxes are skipped when no floor is in view. In that case every count is 0 and no item is a floor, so the order is exactly today's.

A test should place a translucent pane above a glossy floor and another below it, both with the same model origin, and read back a pixel where each overlaps the floor. The result should not change when the items are listed in the opposite order, or when the shared origin moves from behind the floor's centre to in front of it. A second case should check that a decal on the floor itself still shows at full strength. A third, with two panes and no floor, should confirm that the farther one is still drawn first.

@@ -2,7 +2,9 @@
  * Draws a scene view with GL, camera by camera. Items are first sorted, once per frame, into mark
  * batches, merged groups, single opaque meshes and blended surfaces; every camera then goes
  * through those lists in a fixed order: floors, solids, opaque marks, sky, see-through marks,
- * blended surfaces, particles. The lists are members that are refilled by each draw and hold
+ * blended surfaces, particles. Blended surfaces are sorted for each camera, first by the glossy
+ * floors in view that lie between them and the camera, then by distance, so that what is mirrored
+ * below a floor shows through it. The lists are members that are refilled by each draw and hold
  * pointers into the view's items, so the view has to outlive the call. currentLit_ mirrors which
  * lit program is bound, so code here that binds another program must reset it before useLit() runs
  * again. Common uniforms are set per camera before its first pass, the rest per item, group or
@@ -34,6 +36,26 @@
     float focalPixels = 1.0f;  // on-screen pixels of one metre seen square-on from one metre
     float fogDensity = 0.0f;
     bool mirror = false;
+
+    // The heights each glossy floor in view takes up in the world. Nothing past a level floor can
+    // cover what is on the camera's side of it, which no distance to the floor could tell.
+    struct FloorSpan {
+        float lo, hi;
+    };
+    std::vector<FloorSpan> floorSpans;
+    // Metres past a floor's own heights that still count as lying on it: its decals and markings.
+    static constexpr float kFloorSlack = 1e-3f;
+
+    // How many of those floors lie between the camera and something at height y. With floors at 0
+    // and 3 and the camera at 5, a height of -1 gives 2, a height of 1 gives 1 and 4 gives 0.
+    int floorsBefore(float y) const {
+        int count = 0;
+        for (const FloorSpan& f : floorSpans) {
+            const bool above = position.y >= (f.lo + f.hi) * 0.5f;
+            if (above ? y < f.lo - kFloorSlack : y > f.hi + kFloorSlack) ++count;
+        }
+        return count;
+    }
 };
 
 namespace {
@@ -53,6 +75,45 @@
     if (it.overlay) return true;
     return it.material && it.material->blend != Material::Blend::Opaque;
 }
+
+struct WorldBox {
+    Vec3 lo{1e30f}, hi{-1e30f};
+    float middleHeight() const { return (lo.y + hi.y) * 0.5f; }
+};
+
+// The box around a mesh's bounds once they are placed in the world.
+WorldBox worldBox(const GpuMesh& g, const Mat4& model) {
+    WorldBox box;
+    // The three bits of c pick a corner: c = 5 (binary 101) takes the largest x, the smallest y
+    // and the largest z.
+    for (int c = 0; c < 8; ++c) {
+        const Vec3 corner((c & 1) ? g.boundsMax[0] : g.boundsMin[0], (c & 2) ? g.boundsMax[1] : g.boundsMin[1],
+                          (c & 4) ? g.boundsMax[2] : g.boundsMin[2]);
+        const Vec3 w = Vec3(model * Vec4(corner, 1.0f));
+        box.lo = glm::min(box.lo, w);
+        box.hi = glm::max(box.hi, w);
+    }
+    return box;
+}
+
+// A blended surface in a camera's view, with what decides its place in the drawing order.
+struct BlendedDraw {
+    const DrawItem* item;
+    int floorsBefore;  // glossy floors between the camera and the surface
+    bool floor;        // a glossy floor itself
+    float distance;    // from the camera to the model's origin
+};
+
+bool drawnBefore(const BlendedDraw& a, const BlendedDraw& b) {
+    if (a.floorsBefore != b.floorsBefore) return a.floorsBefore > b.floorsBefore;
+    // What lies past a floor has a higher count than the floor; what shares its count is on the
+    // camera's side, or on the floor, and goes over it.
+    if (a.floor != b.floor) return a.floor;
+    // The parts of one renderer share a matrix (see collect()), so a body and its decal tie on
+    // distance and the overlay flag decides.
+    if (std::abs(a.distance - b.distance) > 1e-4f) return a.distance > b.distance;
+    return a.item->overlay < b.item->overlay;  // the body before its decal
+}
 }  // namespace
 
 // A reflective material on a flat, level surface is a glossy floor: what stands mirrored
@@ -61,18 +122,9 @@
     if (it.overlay || !it.material || it.material->reflectivity <= 0.0f) return false;
     const GpuMesh* g = cache_.mesh(it.mesh);
     if (!g) return false;
-    Vec3 lo(1e30f), hi(-1e30f);
-    // The three bits of c pick a corner: c = 5 (binary 101) takes the largest x, the smallest y
-    // and the largest z. Measuring the corners in the world makes a tilted slab tall, so that it
-    // fails the test below.
-    for (int c = 0; c < 8; ++c) {
-        const Vec3 corner((c & 1) ? g->boundsMax[0] : g->boundsMin[0], (c & 2) ? g->boundsMax[1] : g->boundsMin[1],
-                          (c & 4) ? g->boundsMax[2] : g->boundsMin[2]);
-        const Vec3 w = Vec3(it.model * Vec4(corner, 1.0f));
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
-    }
-    const Vec3 size = hi - lo;
+    // Measuring in the world makes a tilted slab tall, so that it fails the test below.
+    const WorldBox box = worldBox(*g, it.model);
+    const Vec3 size = box.hi - box.lo;
     const float across = std::max(size.x, size.z);
     // A surface 10 m across passes when it is under 0.2 m high; one of 1 m or less never does.
     return across > 1.0f && size.y < 0.02f * across;
@@ -219,6 +271,11 @@
         cam.forward = r[2];
         cam.mirror = c.mirror;
         cam.fogDensity = std::max(0.0f, view.settings.fogDensity);
+        for (const DrawItem* it : floors_) {
+            if (!inView(*it, cam)) continue;  // what is in view has a GPU mesh
+            const WorldBox box = worldBox(*cache_.mesh(it->mesh), it->model);
+            cam.floorSpans.push_back({box.lo.y, box.hi.y});
+        }
 
         // Opaque meshes and merged groups in view, near to far, so the rasteriser's depth
         // test skips hidden pixels.
@@ -260,17 +317,22 @@
         if (want(Pass::Sky)) drawSky(view, cam, stats);
         if (marks) drawBatches(cam, true, stats);  // see-through marks over the road (and the sky)
 
-        // Blended surfaces in view, back to front.
+        // Blended surfaces in view, back to front: those past a glossy floor, the floor, then
+        // those on the camera's side of it.
+        std::vector<BlendedDraw> order;
+        order.reserve(blended_.size());
+        for (const DrawItem* it : blended_) {
+            if (!inView(*it, cam)) continue;
+            const bool floor = std::find(floors_.begin(), floors_.end(), it) != floors_.end();
+            // Without a floor in view the heights do not matter and the boxes are not worked out.
+            int before = 0;
+            if (!cam.floorSpans.empty())
+                before = cam.floorsBefore(worldBox(*cache_.mesh(it->mesh), it->model).middleHeight());
+            order.push_back({it, before, floor, distance(it->model)});
+        }
+        std::stable_sort(order.begin(), order.end(), drawnBefore);
         seeThrough_.clear();
-        for (const DrawItem* it : blended_)
-            if (inView(*it, cam)) seeThrough_.push_back(it);
-        std::stable_sort(seeThrough_.begin(), seeThrough_.end(), [&](const DrawItem* a, const DrawItem* b) {
-            // The parts of one renderer share a matrix (see collect()), so a body and its decal
-            // tie on distance and the overlay flag decides.
-            const float da = distance(a->model), db = distance(b->model);
-            if (std::abs(da - db) > 1e-4f) return da > db;
-            return a->overlay < b->overlay;  // the body before its decal
-        });
+        for (const BlendedDraw& d : order) seeThrough_.push_back(d.item);
         glEnable(GL_BLEND);
         glDepthMask(GL_FALSE);
         if (!want(Pass::Blended)) seeThrough_.clear();
